The end-to-end tests for data faults check each fault but hardly what it must leave alone, and the full-filesystem test can leave its relay running when a check fails half way. Its filler file can also vanish after a minute, before the test has asked for space. Please make that test clean up after a failed check and keep the filesystem full long enough for the checks. Also cover that good records around a damaged one arrive unchanged, that a relay ended in order is shown as stopped and not lost, that a killed one never appears as stopped while we wait, and that a full archive does not hold up another route of the same relay.

The full-filesystem test builds a shell script by hand, runs it under `unshare`, and steers it through two files named `free` and `done`. The script mounts a 64k tmpfs, fills most of it, starts the relay in the background with `&`, and then polls for those files. All of this sits in the test body, so the test alone is responsible for the script's whole life, and it only looks after it on the successful path.

The first problem is what happens on an early return. `ns` is a `ChildProcess`, whose destructor kills its own process with SIGKILL if it still runs. That process is the shell, and the relay is a background child of the shell. The `kill -TERM $relay` at the end of the script never runs in that case, so a failed `ASSERT_TRUE` after the relay has started leaves it running with nobody to stop it. The process helpers exist so that no test leaves a process behind, and this one does.

The second problem is the script's patience. Each loop is `seq 600` with `sleep 0.1`, so about 60 seconds plus the cost of the commands. The `free` loop starts as soon as the relay does, while the test still has to wait for the fault, start a monitor and run a browser that is allowed 120 seconds by itself. If reaching the page takes 70 seconds, the filler goes at roughly 60 and the page check may look for "No space left on device" on a filesystem that already has room. That would be a failure of the test and not of the program.

I want to move the script into a small class, `FullArchiveRelay`, that owns the temporary folder and the child process. Its destructor calls `finish()`, which creates both files and waits for the script to end. The script then removes the filler, sends SIGTERM to the relay and waits for it, whichever way the test body is left. Because `dir_` is declared before `ns_`, the folder outlives the process.

An alternative is to have `unshare` make a process namespace as well and kill its children with it. That needs more of the machine and of the `unshare` version than the present command, and it would end the relay abruptly even where an orderly stop is possible. The script already has an orderly ending, so reaching it reliably is the smaller change. If the wait in `finish()` runs out, the `ChildProcess` destructor still kills the shell, as it does now.

For the polling, I write one shell function, `await`, with 6000 rounds of 0.1 second, used for both files. That gives at least ten minutes per file, well beyond the browser's 120 seconds together with the other waits. I keep a bound instead of looping forever, because a test process that is itself killed cannot run any destructor, and the script should still end by itself then.

The skip on machines without such a namespace has to keep its meaning. Today the test skips when the script has ended with 99, its own code for a failed mount, or with 1, which is probably `unshare` refusing. `unavailable()` makes the same comparison, and `waitForFault()` still stops early when the script has ended. After a skip the destructor only writes two files and collects a process that is already gone.

With the setup in one place, a second case on a full filesystem costs little, and there is a useful one. One relay carries `q` to the archive and a separate queue, `side`, from another server to a destination. Once `arch` shows a fault, I put 20 packets on the other server and expect them all at the destination, with identities equal to those on the source. A fresh status must still show the fault on `arch` and none on `out`.

I am confident in that expectation because the existing test already depends on something similar. The status packets leave the same relay through their own queue, `st`, and they are what tells the test about the fault while the archive is stuck. The packets go in only after the fault is seen, since otherwise they could pass before the filesystem fills and prove nothing. I also require `out` to be an object before reading its fault, because a missing connection would read as null and pass.

The damaged-record test has a gap of its own. It waits until the destination holds at least `recs.size() - 1` packets and checks the counter and the log, but it never compares what arrived. Suppose there are 9 records and the second is damaged: any 8 packets satisfy the count today, even if one is altered or the order is changed. With the comparison, the destination must hold exactly the source's identities 0 and 2 to 8, in that order.

I place that comparison after `relay.terminate()`, so nothing can still be on its way to the destination. The expected list comes from the source server by way of `packetsOn()`, with its second element erased, so both sides are printed by the same tool. An identity covers everything except the packet id, which the destination assigns. I first assert that the source holds every record, which keeps the erase meaningful.

The killed-relay test says that such a relay is never shown as stopped, but it reads `stopped` only in the final document. If an earlier answer had `stopped` true and a later one had `lost` true with `stopped` false, the test would pass. I record in the waiting predicate whether any polled document says stopped, and expect that none did. The check on the final document stays.

Its opposite has no case here. I add a relay that gets as far as its first status packet and is then ended with SIGTERM. It must exit with 0, be shown as stopped, and have `lost` false. Without it, a program that never set `stopped` at all would satisfy the killed-relay test. Both tests ask the same question of a document that may be empty or unparsable, so a small helper, `relayIs`, answers it, returning false when there is no relay yet.

Two tests put their records with the same loop and the new archive case needs it as well, so I make it `putRecords`, with the same source name and the same times one second apart. The existing checks on the fault, the page, the recovery and the archived bytes keep their conditions. Only where the script's files, exit status and error output come from changes. The comments describing the file and the full-filesystem test have to follow, because the explanation of the namespace now belongs with the class.

@@ -1,6 +1,7 @@
 // Faults in the data as `tarn status` shows them, with real programs: an
 // archive on a full filesystem, a damaged record, a silent stream, a relay
-// killed before it could say goodbye, and the exit status scripts read.
+// killed before it could say goodbye and one ended in order, what a fault
+// leaves alone, and the exit status scripts read.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +44,11 @@
   for (const Json &c : doc["relays"][0]["connections"])
     if (c["name"] == name) return c;
   return nullptr;
+}
+
+// Whether the document shows its only relay as `flag` ("lost", "stopped").
+bool relayIs(const Json &doc, const std::string &flag) {
+  return doc.is_object() && !doc["relays"].empty() && doc["relays"][0][flag] == true;
 }
 
 // Waits for a `tarn status` document of `tarn` that `done` accepts.
@@ -67,6 +73,13 @@
   return ok;
 }
 
+// Puts the records onto `tarn` in order, their packet times a second apart.
+bool putRecords(const std::string &tarn, const std::vector<std::string> &recs) {
+  for (size_t i = 0; i < recs.size(); ++i)
+    if (!put(tarn, "XX_STA_HHZ_00/MSEED", 1796601600.0 + double(i), recs[i])) return false;
+  return true;
+}
+
 std::vector<std::string> records(int samples) {
   mseedtest::Stream s;
   s.samples = mseedtest::sine(samples);
@@ -81,15 +94,72 @@
   return pf;
 }
 
+// A relay whose connection "arch" archives queue "q" on a filesystem with
+// room for a few records only: a small tmpfs in a namespace of its own
+// (where the machine allows one), which the relay runs in. However the test
+// ends, the destructor lets the script stop the relay.
+class FullArchiveRelay {
+ public:
+  // `routes`: the connections besides "arch" and the status writer to `mon`.
+  FullArchiveRelay(const std::string &routes, const TarnTestServer &mon) {
+    std::string sds = dir_.file("sds");
+    RelayPf pf = withStatus(
+        routes + testsupport::connectionEntry("name arch\nwrite_to_sds " + sds +
+                                              "/archive\nread_from_queue q\n"),
+        mon);
+    testsupport::writeFile(dir_.file("relay.pf"), pf.text());
+    // The filler goes when asked, the archive is copied out before the
+    // namespace ends. Each wait is longer than all the test's own together.
+    std::string script =
+        "await() { for i in $(seq 6000); do [ -e $1 ] && break; sleep 0.1; done; }\n"
+        "mkdir -p " + sds + " && mount -t tmpfs -o size=64k tmpfs " + sds + " || exit 99\n" +
+        "dd if=/dev/zero of=" + sds + "/filler bs=4k count=14 2>/dev/null\n" +
+        programPath("tarn2tarn_pre") + " -p " + dir_.file("relay.pf") +
+        " -t full -v & relay=$!\n" + "await " + dir_.file("free") + "\nrm -f " + sds +
+        "/filler\n" + "await " + dir_.file("done") + "\ncp -r " + sds + "/archive " + copy() +
+        "; kill -TERM $relay; wait $relay\n";
+    ns_ = std::make_unique<testsupport::ChildProcess>(
+        std::vector<std::string>{"/usr/bin/env", "unshare", "-rm", "sh", "-c", script});
+  }
+  ~FullArchiveRelay() { finish(); }
+
+  // Waits until "arch" shows a fault, or the script has ended.
+  Status waitForFault(const std::string &mon) {
+    return waitForStatus(mon, [&](const Json &d) {
+      Json c = connection(d, "arch");
+      return !ns_->running() || (c.is_object() && c["fault"].is_string());
+    });
+  }
+  // Whether the namespace or its filesystem could not be made here.
+  bool unavailable() {
+    if (ns_->running()) return false;
+    int code = ns_->wait(seconds(1));
+    return code == 99 || code == 1;
+  }
+  void freeSpace() { testsupport::writeFile(dir_.file("free"), ""); }
+  // Frees the space if that was not done, copies the archive to copy() and
+  // ends the relay; its exit status.
+  int finish() {
+    freeSpace();
+    testsupport::writeFile(dir_.file("done"), "");
+    return ns_->wait(seconds(60));
+  }
+  std::string copy() const { return dir_.file("copy"); }
+  std::string err() const { return ns_->err(); }
+
+ private:
+  testsupport::TempDir dir_;
+  std::unique_ptr<testsupport::ChildProcess> ns_;
+};
+
 // A damaged record is rejected, named once with what is wrong with it, and
-// counted under its cause in the status packets.
+// counted under its cause in the status packets; the others arrive unchanged.
 TEST(DataFaults, ADamagedRecordIsCountedAsRejectedWithItsReason) {
   TarnTestServer src, dst, mon;
   std::vector<std::string> recs = records(3000);
   ASSERT_GE(recs.size(), 3u);
   recs[1] = mseedtest::withBrokenSteim(recs[1]);
-  for (size_t i = 0; i < recs.size(); ++i)
-    ASSERT_TRUE(put(src.name(), "XX_STA_HHZ_00/MSEED", 1796601600.0 + double(i), recs[i]));
+  ASSERT_TRUE(putRecords(src.name(), recs));
   Relay relay(
       withStatus(reader("in", src.name(), "q", "starttime 2000-01-01\ncheck_unstuff true\n") +
                      writer("out", dst.name(), "q"),
@@ -102,6 +172,10 @@
   });
   EXPECT_EQ(connection(s.doc, "in")["counters"]["rejected"], Json({{"no_unstuff", 1}})) << s.doc;
   EXPECT_EQ(relay.terminate(), 0);
+  std::vector<std::string> good = identities(packetsOn(src.name()));
+  ASSERT_EQ(good.size(), recs.size());
+  good.erase(good.begin() + 1);  // the damaged one
+  EXPECT_EQ(identities(packetsOn(dst.name())), good);
   EXPECT_EQ(countOf(relay.output(), "packet doesn't unstuff ("), 1) << relay.output();
   EXPECT_NE(relay.output().find("(not valid miniSEED records: "), std::string::npos)
       << relay.output();
@@ -137,6 +211,19 @@
   EXPECT_EQ(none.exit, 2) << none.doc;
 }
 
+// A relay ended in order says so in its final report: it is shown as
+// stopped, not as lost.
+TEST(DataFaults, ARelayEndedInOrderIsStoppedNotLost) {
+  TarnTestServer src, dst, mon;
+  Relay relay(withStatus(reader("in", src.name(), "q") + writer("out", dst.name(), "q"), mon),
+              {"-v", "-t", "ended"});
+  ASSERT_TRUE(testsupport::waitUntil([&] { return newestId(mon.name()) >= 0; }, seconds(30)));
+  EXPECT_EQ(relay.terminate(), 0) << relay.output();
+  Status s = waitForStatus(mon.name(), [](const Json &d) { return relayIs(d, "stopped"); });
+  ASSERT_TRUE(relayIs(s.doc, "stopped")) << s.doc;
+  EXPECT_EQ(s.doc["relays"][0]["lost"], false) << s.doc;
+}
+
 // A relay killed in its first second said no final report: it goes stale,
 // then lost, and is never shown as stopped.
 TEST(DataFaults, ARelayKilledInItsFirstSecondIsLostNotStopped) {
@@ -146,9 +233,12 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return newestId(mon.name()) >= 0; }, seconds(30)));
   relay.process().signal(SIGKILL);
   relay.process().wait(seconds(30));
-  Status s = waitForStatus(mon.name(), [](const Json &d) {
-    return d.is_object() && !d["relays"].empty() && d["relays"][0]["lost"] == true;
+  bool everStopped = false;  // in any document on the way to "lost"
+  Status s = waitForStatus(mon.name(), [&](const Json &d) {
+    everStopped = everStopped || relayIs(d, "stopped");
+    return relayIs(d, "lost");
   });
+  EXPECT_FALSE(everStopped);
   ASSERT_EQ(s.doc["relays"][0]["lost"], true) << s.doc;
   EXPECT_EQ(s.doc["relays"][0]["stopped"], false);
   EXPECT_EQ(s.doc["relays"][0]["attention"], true);
@@ -157,40 +247,16 @@
 
 // An SDS archive on a filesystem that fills up: its writer's connection is
 // flagged, with the reason, the time and the room left, until space is
-// freed; then every record is archived once. The filesystem is a small
-// tmpfs in a namespace of the test's own (where the machine allows one),
-// which the relay runs in.
+// freed; then every record is archived once.
 TEST(DataFaults, AnArchiveOnAFullFilesystemIsFlaggedUntilSpaceIsFreed) {
-  testsupport::TempDir dir;
   TarnTestServer src, mon;
   std::vector<std::string> recs = records(20000);  // about 60 records of 512 bytes
-  std::string sds = dir.file("sds"), copy = dir.file("copy");
-  RelayPf pf = withStatus(reader("in", src.name(), "q", "starttime 2000-01-01\n") +
-                              testsupport::connectionEntry("name arch\nwrite_to_sds " + sds +
-                                                           "/archive\nread_from_queue q\n"),
-                          mon);
-  testsupport::writeFile(dir.file("relay.pf"), pf.text());
-  // Room for the filler and a few records; the filler goes when asked, the
-  // archive is copied out before the namespace ends.
-  std::string script =
-      "mkdir -p " + sds + " && mount -t tmpfs -o size=64k tmpfs " + sds + " || exit 99\n" +
-      "dd if=/dev/zero of=" + sds + "/filler bs=4k count=14 2>/dev/null\n" +
-      programPath("tarn2tarn_pre") + " -p " + dir.file("relay.pf") + " -t full -v & relay=$!\n" +
-      "for i in $(seq 600); do [ -e " + dir.file("free") + " ] && break; sleep 0.1; done\n" +
-      "rm -f " + sds + "/filler\n" + "for i in $(seq 600); do [ -e " + dir.file("done") +
-      " ] && break; sleep 0.1; done\n" + "cp -r " + sds + "/archive " + copy +
-      "; kill -TERM $relay; wait $relay\n";
-  testsupport::ChildProcess ns({"/usr/bin/env", "unshare", "-rm", "sh", "-c", script});
-  for (size_t i = 0; i < recs.size(); ++i)
-    ASSERT_TRUE(put(src.name(), "XX_STA_HHZ_00/MSEED", 1796601600.0 + double(i), recs[i]));
-  Status full = waitForStatus(mon.name(), [&](const Json &d) {
-    Json c = connection(d, "arch");
-    return !ns.running() || (c.is_object() && c["fault"].is_string());
-  });
-  if (!ns.running() && (ns.wait(seconds(1)) == 99 || ns.wait(seconds(1)) == 1))
-    GTEST_SKIP() << "no tmpfs here: " << ns.err();
+  FullArchiveRelay relay(reader("in", src.name(), "q", "starttime 2000-01-01\n"), mon);
+  ASSERT_TRUE(putRecords(src.name(), recs));
+  Status full = relay.waitForFault(mon.name());
+  if (relay.unavailable()) GTEST_SKIP() << "no tmpfs here: " << relay.err();
   Json arch = connection(full.doc, "arch");
-  ASSERT_TRUE(arch.is_object() && arch["fault"].is_string()) << full.doc << ns.err();
+  ASSERT_TRUE(arch.is_object() && arch["fault"].is_string()) << full.doc << relay.err();
   EXPECT_NE(arch["fault"].get<std::string>().find("No space left on device"), std::string::npos);
   EXPECT_GT(arch["fault_since"].get<double>(), 0);
   EXPECT_LT(arch["free_bytes"].get<double>(), 8192);
@@ -211,7 +277,7 @@
     EXPECT_NE(dom.find("No space left on device", row), std::string::npos);
   }
 
-  testsupport::writeFile(dir.file("free"), "");
+  relay.freeSpace();
   Status freed = waitForStatus(mon.name(), [&](const Json &d) {
     Json c = connection(d, "arch");
     return c.is_object() && c["fault"].is_null() && c["counters"]["packets"] == recs.size();
@@ -225,14 +291,37 @@
     std::string dom = chromium.run("--dump-dom", monitor->url()).out;
     EXPECT_NE(dom.find("Nothing needs attention."), std::string::npos);
   }
-  testsupport::writeFile(dir.file("done"), "");
-  EXPECT_EQ(ns.wait(seconds(60)), 0) << ns.err();
-  std::string files = runProgram({"/usr/bin/find", copy, "-type", "f"}).out;
+  EXPECT_EQ(relay.finish(), 0) << relay.err();
+  std::string files = runProgram({"/usr/bin/find", relay.copy(), "-type", "f"}).out;
   std::string day = testsupport::readFile(files.substr(0, files.find('\n')));
   EXPECT_TRUE(day == mseedtest::joined(recs))
       << "every record once, in order: " << day.size() << " bytes archived of "
       << mseedtest::joined(recs).size();
 }
 
+// A full archive holds up its own queue only: packets that come while it is
+// stuck still pass through another route of the same relay, which shows no
+// fault.
+TEST(DataFaults, AFullArchiveDoesNotHoldUpAnotherRoute) {
+  TarnTestServer src, other, dst, mon;
+  FullArchiveRelay relay(reader("in", src.name(), "q", "starttime 2000-01-01\n") +
+                             reader("in2", other.name(), "side", "starttime 2000-01-01\n") +
+                             writer("out", dst.name(), "side"),
+                         mon);
+  ASSERT_TRUE(putRecords(src.name(), records(20000)));
+  Status full = relay.waitForFault(mon.name());
+  if (relay.unavailable()) GTEST_SKIP() << "no tmpfs here: " << relay.err();
+  ASSERT_TRUE(connection(full.doc, "arch")["fault"].is_string()) << full.doc << relay.err();
+
+  ASSERT_TRUE(putAt(other.name(), "SIDE_1/X", timesFrom(1796601600.0, 20)));
+  ASSERT_TRUE(waitForCount(dst.name(), 20)) << relay.err();
+  EXPECT_EQ(identities(packetsOn(dst.name())), identities(packetsOn(other.name())));
+  Status after = status({mon.name()});
+  EXPECT_TRUE(connection(after.doc, "arch")["fault"].is_string()) << after.doc;
+  Json out = connection(after.doc, "out");
+  ASSERT_TRUE(out.is_object()) << after.doc;
+  EXPECT_TRUE(out["fault"].is_null()) << out;
+}
+
 }  // namespace
 }  // namespace e2e
